The random mutations of a saved preset are meant to carry one to three changes each, but some come back identical to the file they started from. Such a mutation exercises nothing and is still treated as a damaged file that was tried. Every mutation should differ from the saved preset, and the tests should hold that.

`mutate` draws a number from one to three, and its loop counts that number down once per pass, whatever the pass did to `data`. Nothing compares the result with what was there before. The extension branch shows the problem most plainly: `random.nextInt (longestExtension)` can return 0, and then `setSize` is called with the size the block already has. Other branches can probably do the same, by writing a value or a chunk ID that already stands in that place. When that is the only pass, the function returns `original`. An intact preset is well-formed, so the mutation test most likely records it as a file that was read without a fault, although nothing about it was damaged.

Two sound changes can also cancel out. If the first pass appends zeros and a later one cuts the file back to exactly its former length, the test for `data.getSize() < original.getSize()` is false, since the sizes are equal, and the loop can end with the original bytes. Making each branch choose a different value would therefore not be enough, and it would spread the same care over every case of the switch. I prefer one rule at the end of the pass: keep a copy of the data from before the switch, and count the pass only if the data differs from both that copy and `original`. The loop can then end only after a counted pass, so what it returns is different. The early return for a cut file needs no such rule, because a shorter block cannot equal the original.

Take a draw of one change that lands on the extension with 0. At present the block keeps its size, the countdown ends and the original comes back. With the new lines the extension adds 1 plus the draw, so the same draw appends one zero byte and the pass counts. The largest draw, `longestExtension - 1`, now appends the full three entries that the comment promises, where today it stops one byte short. For a draw of two changes that append ten zeros and then cut them off again, the present loop returns the original. The new loop does not count the second pass and draws once more.

Copying the block on every pass costs little, because the plug-in's state files are only about 2 KB. A pass that is not counted is simply drawn again, and since most draws do alter something, the loop ends quickly. The comment above `mutate` speaks of one random change, so it has to state the real number and the new promise.

A test should pin the promise directly: many mutations of a saved preset, each compared with it. I give it its own case, so that a failure names the generator and not the plug-in. Redrawing shifts the random sequence, so the existing mutation test will see a different set of files from its seed. Any bounds it puts on how many of them pass should still hold, but that has to be checked by running it.

@@ -382,8 +382,9 @@
     }
 
     //==============================================================================
-    /** One random change of a preset file: bytes, a field of the header or the list set to a value
-        near a bound, a chunk ID, or the length. */
+    /** A preset file with one to three random changes: bytes, a field of the header or the list set
+        to a value near a bound, a chunk ID, or the length. A draw that changes nothing, or that
+        undoes the earlier ones, is drawn again: the result always differs from the original. */
     juce::MemoryBlock mutate (const juce::MemoryBlock& original, juce::Random& random)
     {
         auto data = original;
@@ -411,8 +412,10 @@
             return choice % 2 == 0 ? layout.offsetField (choice / 2) : layout.sizeField (choice / 2);
         };
 
-        for (int changes = 1 + random.nextInt (3); --changes >= 0;)
-        {
+        for (int changes = 1 + random.nextInt (3); changes > 0;)
+        {
+            const auto before = data;
+
             switch (random.nextInt (6))
             {
                 case 0:
@@ -443,16 +446,31 @@
                 {
                     // Up to three list entries' worth of zeros at the end.
                     constexpr int longestExtension = 3 * static_cast<int> (entrySize);
-                    data.setSize (data.getSize() + static_cast<size_t> (random.nextInt (longestExtension)), true);
+                    data.setSize (data.getSize() + static_cast<size_t> (1 + random.nextInt (longestExtension)), true);
                     break;
                 }
             }
 
             if (data.getSize() < original.getSize())
                 return data; // a cut file has no fields left to change where the layout says
+
+            // Writing what already stood there is no change, nor is a way back to the original.
+            if (data != before && data != original)
+                --changes;
         }
 
         return data;
+    }
+
+    TEST_F (SavedPreset, DiffersFromEachOfItsMutations)
+    {
+        // A mutation equal to the saved preset would count as a damaged file that was read without
+        // a fault, though it tried nothing.
+        constexpr int mutations = 10000;
+        juce::Random random (40);
+
+        for (int i = 0; i < mutations; ++i)
+            ASSERT_TRUE (mutate (original, random) != original) << "mutation " << i;
     }
 
     TEST (PresetFileMutations, AreRefusedOrReadWithoutAFault)
